Stored split texts can hold numbers that a split cannot sensibly carry, and they are accepted silently. A category key too large for 32 bits is cut down and can land on an unrelated, existing category, so the split is filed in the wrong place. An infinite or NaN amount is kept and spoils any total it enters. A key outside the 32-bit range should read as no category, and a non-finite amount should read as 0, each with a warning. The same kind of amount should also be written as 0, and the consistency check should repair and count it.

The reader takes the category with `g_ascii_strtoll` and casts the 64-bit result straight to `uint32_t`. The cast has a good reason: the writer casts the key to `int`, so key 4294967295 is stored as "-1" and has to come back as 4294967295. But the cast also accepts any other 64-bit value and keeps just its low 32 bits.

Take a category text of "4294967301||7" with amounts "-10||-20". Under the present lines the first key becomes 4294967301 minus 4294967296, which is 5, and the second is 7. If the wallet has a category 5, the first split now belongs to it and nothing shows that the number was damaged. The negative text "-4294967291" also ends up as 5.

The consistency check cannot catch this. It asks `category_get` whether the key names a record, and after the cut the key may well name one. The information that the stored number was out of range exists only while the text is being read, so the range has to be tested there, before the cast.

The accepted range should be as wide as it can be without wrapping onto another key. Negative values down to `INT32_MIN` are what the writer's `int` cast can give, and values up to `UINT32_MAX` are the same keys written unsigned. Both kinds read today as the key they stand for, so I keep both. A tighter limit of positive `int` keys would break the "-1" case that the current comment describes. In-range keys that name no category remain the business of the consistency check.

Numbers beyond 64 bits need no separate test. `g_ascii_strtoll` returns the largest or smallest 64-bit value for them, and both limits lie outside the accepted range. This makes the outcome uniform: today "99999999999999999999" turns into 4294967295, while its negative counterpart turns into 0. With the range test both read as 0.

For the replacement value I considered an impossible key such as 4294967295, which the consistency check would later turn into 0. That relies on the check running after every read, which I would have to confirm. Key 0 already means "none" in the wallet's tables and is the value the check itself assigns, so giving 0 directly is simpler. The cost is that this repair is logged but not added to `changes_count`. I accept that, because the reader does not touch the wallet's counters.

Amounts have a related weakness. `xml_number_read` falls back to `g_ascii_strtod` for words and for values out of range, so "nan" gives NaN and "1e999" gives infinity. The present line stores either one in `split.amount`. Any sum that includes such an amount is then infinite or NaN as well, and the damage is hard to trace back to one split. With the new lines both texts give 0 and a warning, while "-10" still gives -10.

Dropping the whole set of splits would be the stricter answer, but it would discard categories, memos and good amounts because of one bad number. Dropping only the bad split would lose its category and memo too. Replacing the value with 0 keeps the split in its place, where the user can correct it. Since only values change inside the loop, the three texts are still walked in step and the number of splits does not depend on the repair.

The writer needs the same rule. It passes `splits[i].amount` directly to `g_ascii_dtostr`, so a non-finite amount that arises in memory is stored as a word such as "inf" or "nan". Splits are also built from imported data, so the reader is not the only way in. Writing 0 keeps the stored text an ordinary number. The writer receives its splits as const, so it repairs a local copy and leaves the caller's array alone; finite amounts are formatted exactly as now.

The consistency check already works on splits in place and counts each repaired category in `changes_count`, so a non-finite amount belongs there as well. A split with both a missing category and a bad amount counts as two changes, because two values are altered. An amount of 0, negative amounts and very large finite amounts are left untouched, since the test is only whether the value is finite.

I want one small helper for the amounts that repairs through a pointer and reports whether it did anything. The check needs that answer for its counter, while the reader and the writer can ignore it. The caller's name goes into the warning, so the log says at which stage the value was found. The category helper is used only by the reader, and its warning quotes just the part it read, bounded by `part_end`, so that the rest of the joined text stays out of the log.

Tests should pin the edges of the key range: "4294967295" and "-1" both give 4294967295, "4294967296" and "4294967301" give 0, and "-2147483648" gives 2147483648. For amounts, "nan" and "1e999" next to a normal amount should give 0 and leave the neighbour as it was. Serializing an infinite amount should give "0" with the input array unchanged, and the consistency check should set a NaN amount to 0 and raise `changes_count` by one when the category is valid.

@@ -3,10 +3,15 @@
  * categories, amounts and memos, joined by "||". Part i of each text belongs to split i, so
  * parsing walks three cursors in step and serializing writes one part to each text per split.
  * Memos are free text and are cleaned on writing so that the parts stay aligned.
+ * Numbers that a split cannot sensibly hold become 0 with a warning: category keys outside 32
+ * bits on reading, and infinite or NaN amounts on reading, on writing and in the consistency
+ * check.
  */
 #include "core/split.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <glib.h>
@@ -38,6 +43,31 @@
   return *end ? end + 2 : end;
 }
 
+// The category key at the start of the part at p. The writer gives keys as
+// signed 32-bit numbers; the same keys written unsigned are taken as well. Any
+// other number reads as 0 (no category), since cutting it to 32 bits could
+// give the key of an unrelated category.
+uint32_t part_key(const char *p) {
+  // A number beyond 64 bits comes back as the nearest 64-bit limit, which is out of range too.
+  const gint64 v = g_ascii_strtoll(p, nullptr, 10);
+  if (v < INT32_MIN || v > UINT32_MAX) {
+    g_warning("split parse: category key out of range '%.*s'", static_cast<int>(part_end(p) - p), p);
+    return 0;
+  }
+  // Read as signed to match the writer, which casts to int: key 4294967295 is written as "-1"
+  // and the cast here restores it.
+  return static_cast<uint32_t>(v);
+}
+
+// Sets an infinite or NaN amount to 0, as it would spoil every sum it enters;
+// true when it did. `where` names the caller in the warning.
+bool amount_fix(double *amount, const char *where) {
+  if (std::isfinite(*amount)) return false;
+  g_warning("%s: replaced split amount %g by 0", where, *amount);
+  *amount = 0;
+  return true;
+}
+
 }  // namespace
 
 Split split_new(uint32_t kcat, double amount, const char *memo) {
@@ -108,10 +138,10 @@
   const char *cat = scat ? scat : "", *amt = samt ? samt : "";
   for (size_t i = 0; i < n; ++i) {
     Split split;
-    // Read as signed to match the writer, which casts to int: key 4294967295 is written as "-1"
-    // and the cast here restores it.
-    split.kcat = static_cast<uint32_t>(g_ascii_strtoll(cat, nullptr, 10));
+    split.kcat = part_key(cat);
+    // Words such as "nan" and numbers too large for a double come back as non-finite values.
     split.amount = xml_number_read(amt);
+    amount_fix(&split.amount, "split parse");
     if (smem) {
       split.memo.assign(smem, part_end(smem));
       smem = part_next(smem);
@@ -147,9 +177,12 @@
       m += "||";
     }
     c += std::to_string(static_cast<int>(splits[i].kcat));
+    // Repaired in a copy: the caller's splits are only read here.
+    double amount = splits[i].amount;
+    amount_fix(&amount, "split serialize");
     // Writes '.' as the decimal point in any locale, so the text does not depend on the user's
     // settings.
-    a += g_ascii_dtostr(buf, sizeof buf, splits[i].amount);
+    a += g_ascii_dtostr(buf, sizeof buf, amount);
     m += split_memo_sanitize(splits[i].memo);
   }
   if (scat) *scat = std::move(c);
@@ -166,6 +199,8 @@
       s.kcat = 0;
       GLOBALS->changes_count++;
     }
+    // Counted apart from the category, so a split with both faults gives two changes.
+    if (amount_fix(&s.amount, "split consistency")) GLOBALS->changes_count++;
   }
   return static_cast<int>(splits->size());
 }
